When the current data directory lies on a different file system from the library an earlier bundle identifier left behind, the one-time migration silently leaves that library where it is. The application then starts without the user's data, and the migration never tries again.

The library should arrive in the current folder in that case too, complete or not at all. The old folder may go only once the new one is in place. If the transfer fails, the old library must stay untouched and an error in the log should say where it is. Migration within one file system should give the same result as today.

moveLibrary transfers the library with a single fs::rename from oldFolder to newFolder. That is right while both paths are on one file system, because the call is atomic and takes no time. A rename cannot cross file systems, however. It then fails with std::errc::cross_device_link, and the function only checks error to decide whether to write the success message. The failure leaves no trace in the log.

This situation is reachable by design. Folders::standard takes the data directory from an environment variable when it is set, so the current folder can be on a second disk while the old library sits under the user's data location. The migration is also marked as done before it starts, so a failure here is final. The user gets an empty library, and nothing tells them where the old one is.

Take an old library at /home/user/share/old and an existing, empty /mnt/disk/library on another disk. Today rmdir removes /mnt/disk/library, the rename fails with cross_device_link, and the function returns silently with the current folder gone. With the change the rename is tried first and fails in the same way, but the content is then copied to /mnt/disk/library.incoming. That folder is renamed to /mnt/disk/library, the old folder is removed, and the usual "migrated library from" message is written.

I could compare the devices of the two paths beforehand with Qt's storage classes. I prefer to let the rename itself answer, because some file systems refuse a rename between two of their own subvolumes even though the device looks the same. The error code is exactly the condition I care about. Every other error goes down the path that exists today: make room, then rename again.

Trying the rename first also settles a question of order. The present code removes the empty current folder before it moves anything, which is harmless when the move is instant. A copy can take minutes, and this process holds its single-instance lock on that very folder. If the folder were missing for that long, a second launch could probably create a new one, lock it and run beside the first. So the current folder has to stay in place until the copy is complete. On POSIX systems a rename may replace an empty directory directly, so the first attempt already covers the common case on one file system.

The code that clears the current folder is now needed in two situations, so I turn it into makeRoom, which takes the folder that receives an old lock file as a parameter. On one file system that is oldFolder, as before. After a copy it is the staging folder, which is next to newFolder and normally on the same file system, so the lock file can be renamed into it. Passing oldFolder there would fail across the boundary, the lock file would stay, and rmdir would refuse to remove the folder.

Copying straight into newFolder would be shorter, but a full disk halfway through would leave a partial library that looks like a real one. With a staging folder the library appears under its final name in one step. If copyItem or the last rename fails, only the staging folder is removed and oldFolder is left alone. If something already exists at the staging path, copyLibrary returns file_exists without touching it, since it may be somebody's data. I run the path through QDir::cleanPath first, because a data directory written with a trailing slash would otherwise put the staging folder inside the current folder.

I write the recursion in copyItem myself instead of calling fs::copy, mainly because fs::copy gives files new modification times. A rename keeps them, and a user may sort or compare by them. Setting the time is best effort: a file system that refuses it should not cost the user the migration. Links inside the library are copied as links, and the first real error stops the copy. An item that is neither a folder, a link nor a regular file makes copy_file fail, so the old library stays whole.

The old folder may itself be a link to a library stored elsewhere. Copying the link text would break a relative target, and the old link would then be deleted. So copyLibrary creates a link to the canonical target instead. The library stays where it physically is, which is also what renaming a link does today. A dangling link has no canonical path, so the attempt fails and the link remains. The final fs::remove_all does not follow a link, so it removes only the link.

Deleting the source is the one step that cannot be undone. The copied files may still be only in the page cache at that point, and a power cut could then lose both copies. I therefore call sync after the final rename and before removing the old folder. It flushes more than this library, but it happens once per user and covers the file contents as well as the new name. A failure to delete the old folder is ignored, because the library is already in place by then.

A failed copy writes an error with the old path and the system's reason. The other rename failures stay silent as they are today. One limit remains: if the process is killed during the copy, the old library is intact but the migration does not start again, since the done mark is set first by contract. I leave that contract alone.

Tests should keep pinning the cases on one file system: a missing current folder, an empty one, and one holding only the old lock file. A test for the copy needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where they are not available. It should check contents, modification times, a nested link, the absence of the staging folder and the removal of the old one. A second case can place an item at the staging path and expect both that item and the old library to be unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unistd.h>
 
 namespace tessik::RenameMigration {
 namespace {
@@ -19,6 +20,9 @@
 
 const QString migratedKey = QStringLiteral("migratedBundleID");
 const QString formerProductMarker = QStringLiteral("migratedFromSevranta");
+// Added to the current folder's name: where a library from another file system
+// is gathered until it is complete.
+const QString incomingSuffix = QStringLiteral(".incoming");
 
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
@@ -50,24 +54,95 @@
     return suite && !suite->dictionaryRepresentation().isEmpty();
 }
 
-void moveLibrary(const QString& oldFolder, const QString& newFolder, const QString& legacyID) {
-    if (!itemExists(oldFolder) || !isEmptyOrMissing(newFolder)) return;
+// Copies an item, a folder with everything in it, to a path where nothing is
+// yet. Links stay links and files keep their times where the file system lets
+// them. Stops at the first failure.
+std::error_code copyItem(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return error;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return error;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy_file(from, to, error);
+        if (error) return error;
+        std::error_code ignored;
+        const fs::file_time_type changed = fs::last_write_time(from, ignored);
+        if (!ignored) fs::last_write_time(to, changed, ignored);
+        return error;
+    }
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    fs::directory_iterator it(from, error);
+    while (!error && it != fs::directory_iterator()) {
+        error = copyItem(it->path(), to / it->path().filename());
+        if (!error) it.increment(error);
+    }
+    return error;
+}
+
+// Clears the way to the current folder for the library about to take its place.
+void makeRoom(const QString& newFolder, const QString& library) {
     std::error_code error;
     // rmdir only ever removes an empty folder: if something appeared in the
-    // meantime it stays, and the move below fails harmlessly.
+    // meantime it stays, and the move that follows fails harmlessly.
     if (itemExists(newFolder)) {
         // A lock file an earlier version left goes with the library, then
         // the emptied folder makes room. The lock this process holds on the
         // emptied folder follows the library (SingleInstance::followFolder).
         const QString lock = QDir(newFolder).filePath(SingleInstance::formerLockFileName);
         if (itemExists(lock))
-            fs::rename(toPath(lock), toPath(QDir(oldFolder).filePath(SingleInstance::formerLockFileName)),
+            fs::rename(toPath(lock), toPath(QDir(library).filePath(SingleInstance::formerLockFileName)),
                        error);
         QDir().rmdir(newFolder);
-    } else {
-        QDir().mkpath(QFileInfo(newFolder).absolutePath());
-    }
+    }
+}
+
+// Moves the library to another file system: gathers a copy beside the current
+// folder, which stays (and stays locked) until the copy is complete, then puts
+// the copy in its place and removes the old folder. On failure the old folder
+// is untouched.
+std::error_code copyLibrary(const QString& oldFolder, const QString& newFolder) {
+    const QString incoming = QDir::cleanPath(newFolder) + incomingSuffix;
+    if (itemExists(incoming)) return std::make_error_code(std::errc::file_exists);
+    const fs::path from = toPath(oldFolder);
+    const fs::path to = toPath(incoming);
+    std::error_code error;
+    // A link to a library kept elsewhere stays a link; a relative one would
+    // not survive the move, so it names the real folder.
+    if (fs::is_symlink(from, error))
+        fs::create_directory_symlink(fs::canonical(from, error), to, error);
+    else
+        error = copyItem(from, to);
+    if (!error) {
+        makeRoom(newFolder, incoming);
+        fs::rename(to, toPath(newFolder), error);
+    }
+    // The copy must be on the disk before the old folder goes.
+    if (!error) ::sync();
+    std::error_code ignored;
+    fs::remove_all(error ? to : from, ignored);
+    return error;
+}
+
+void moveLibrary(const QString& oldFolder, const QString& newFolder, const QString& legacyID) {
+    if (!itemExists(oldFolder) || !isEmptyOrMissing(newFolder)) return;
+    if (!itemExists(newFolder)) QDir().mkpath(QFileInfo(newFolder).absolutePath());
+    // Replaces a missing or empty folder in one step, and tells whether the
+    // two are on different file systems before anything is cleared away.
+    std::error_code error;
     fs::rename(toPath(oldFolder), toPath(newFolder), error);
+    if (error == std::errc::cross_device_link) {
+        error = copyLibrary(oldFolder, newFolder);
+        if (error)
+            Log::error(QStringLiteral("library not migrated, it stays at ") + oldFolder +
+                       QStringLiteral(": ") + QString::fromStdString(error.message()));
+    } else if (error) {
+        makeRoom(newFolder, oldFolder);
+        fs::rename(toPath(oldFolder), toPath(newFolder), error);
+    }
     if (!error) Log::info(QStringLiteral("migrated library from ") + legacyID);
 }
 
